Some SeriesChooser tests cannot notice the faults they are meant to catch. The cancel test picks option 1 and then expects Moss in sblb, but Moss is what a fresh row holds and also what option 1 stores, so a cancel that saved the choice would still pass that check. The cancel test also never looks at sfcf. The confirm test has the same blind spot for option 1. We want the stored checks to show whether the dialog really wrote, with cancel covered for each option and both positions of the show-again box. The dialog itself stays as it is.

The cancel test checks option 1, clicks Command1 and then expects sblb to be program::Series::Moss. The comment there says that Moss is the value the fresh environment already holds and not the option that was clicked. The second half of that sentence is wrong. In the confirm test, the case for option 1 expects program::Series::Moss, so option 1 is exactly the option that stores Moss.

This makes the stored check in the cancel test blind. Suppose Command1 wrongly wrote the selected series to gtsys. With option 1 selected, it would write Moss over Moss, Stored would return Moss, and the expectation would hold. The check on Program().CurrentSeries would catch a fault that also changes memory, but a fault that touches only the database would go unnoticed.

The same test has a second gap. The opening comment says that Command1 leaves all of these unchanged, and that list includes sfcf. The cancel test reads only sblb, and it never moves Check1. A cancel that stored the show-again box would therefore pass without any complaint.

The confirm test shares the cause. It sets Program().CurrentSeries to Thorn first, and its comment reasons that Thorn differs from every expected series. That holds for the value in memory, but nothing prepares the database row. For option 1 the row starts at Moss and is expected to end at Moss, so a confirm that forgot to write sblb would still satisfy the check. For sfcf, the cases with showAgain on expect an empty text, which a fresh row probably holds already, so that check is likely weak as well.

The smallest repair would be to select option 2 in the cancel test. Then a wrongly stored Fern would differ from the fresh Moss. That mends one check, but it leaves the confirm case for option 1 as it is, and the cancel test would still depend on a value that one of the options stores. I could also read the columns before the click and compare afterwards, but that does not help when the value before and the value wrongly written are the same.

What the checks need is a starting state that no confirm can produce. I will add a helper, MarkState, that puts Thorn into Program().CurrentSeries and into sblb, and a text called UnusedFlag into sfcf. Thorn already plays this part for the value in memory, and no option of the chooser stores it. UnusedFlag is neither the "아니요" that goes with showAgain off nor the empty text that goes with showAgain on. After that, any of these values that differs from its mark has been written by the dialog, and any that equals it has not.

MarkState runs an UPDATE through env.open(), the same kind of second connection the tests already use for reading. The values are bound as parameters of Database::exec, so nothing new is spliced into SQL. Database::exec returns the number of rows it changed, and I will expect that number to be 1. This matters because Stored calls toString on the result of scalar, and a missing row would read back as an empty text. If the row were absent, the failure should name the preparation and not some later comparison.

A second helper, ExpectMarksKept, checks the opposite side: the series in memory, sblb, sfcf and the recorded pictures. The cancel test calls it after each Command1 click. The confirm test calls it just before Command2, once the option and Check1 are set. That pins down that choosing alone has no effect, so the later differences belong to the click on Command2. The picture part is consistent with the existing expectations, because the case for option 2 allows exactly one picture in total.

In the cancel test I will go through options 1 to 4 with showAgain on and off, which gives eight dialogs. Option 3 is included although it is hidden, because the confirm test selects it the same way. With a single choice, the test would say nothing about a cancel that goes wrong for another option. The trace will name the option and the box position, so a failure can be placed at once.

Two examples show the difference. Take a faulty Command1 that stores the selected series, with option 1 selected. Under the present lines sblb goes from Moss to Moss and the check passes. With the marks it goes from Thorn to Moss, and the expectation of Thorn fails. Now take a faulty Command2 that leaves sblb alone, again with option 1. At present Stored returns Moss and matches the expected series, while afterwards it returns Thorn and does not match.

The cancel test currently starts from Gorse in memory. I will replace that with Thorn through MarkState, because Gorse is itself one of the series the chooser offers, and looping over all options would otherwise bring the same blindness back for that one. The expectation about the fresh row holding Moss is still useful, so I will keep it ahead of the loop, where it states a fact about the environment and explains why the marks are needed.

I will keep one TestEnvironment for the whole cancel test and not split it. The part after it deletes the gtsys row and then confirms, and it may matter that the program's own connection has been used before that. Marking again at the start of every round keeps the rounds independent within the shared environment. The main window is shared too, and its pictures list has to stay empty through all of them.

The existing results of a confirm remain exactly as expected today: the same series, the same sfcf texts, the same pictures and the Accepted result. Only the starting values change. I am assuming that the dialog writes both columns without regard to what they held, which fits the existing expectations but still has to be checked by running the suite. The comments that explain the starting values need to change with them, including the one at the top, so that a later case is not added that expects one of the marks.

@@ -4,7 +4,8 @@
  * given panel text, and that confirming with Command2 puts the chosen series into Program() state,
  * the gtsys columns sblb and sfcf, and the main picture. They also check that Command1 leaves all
  * of these unchanged. Each test builds its TestEnvironment before the chooser, and Stored reads
- * values back from that environment's database.
+ * values back from that environment's database. The tests that press a button start from MarkState,
+ * whose values no confirm produces, so a value read back tells whether the dialog wrote it.
  */
 #include "shell/SeriesChooser.h"
 #include "program/ProgramState.h"
@@ -42,6 +43,30 @@
 QString Stored(TestEnvironment& env, const char* column)
 {
     return env.open()->scalar(QStringLiteral("SELECT %1 FROM gtsys").arg(QString::fromLatin1(column))).toString();
+}
+
+// A text that neither position of the show-again box stores in sfcf.
+const QString UnusedFlag = QStringLiteral("미확인");
+
+// Gives the series in memory and the gtsys row values that no confirm produces: no option stores
+// Thorn, and sfcf gets UnusedFlag. The fresh row will not do as a start, because it holds Moss,
+// which option 1 stores too.
+void MarkState(TestEnvironment& env)
+{
+    program::Program().CurrentSeries = program::Series::Thorn;
+    const int rows = env.open()->exec("UPDATE gtsys SET sblb = ?, sfcf = ?",
+                                      {program::Series::Thorn, UnusedFlag});
+    // Stored gives an empty text when there is no row, so a missing row is reported here.
+    EXPECT_EQ(rows, 1);
+}
+
+// Checks that the dialog has written nothing since MarkState and has set no picture.
+void ExpectMarksKept(TestEnvironment& env, const FakeMainWindow& main)
+{
+    EXPECT_EQ(program::Program().CurrentSeries, program::Series::Thorn);
+    EXPECT_EQ(Stored(env, "sblb"), program::Series::Thorn);
+    EXPECT_EQ(Stored(env, "sfcf"), UnusedFlag);
+    EXPECT_TRUE(main.pictures.isEmpty());
 }
 
 } // namespace
@@ -82,7 +107,8 @@
         QStringList pictures;
     };
     // Option 3 stores RfidEvents but sets no picture, and options 2 and 4 share one picture;
-    // showAgain off stores "아니요" in sfcf, on stores an empty string.
+    // showAgain off stores "아니요" in sfcf, on stores an empty string. No case may expect Thorn or
+    // UnusedFlag, the values MarkState starts from.
     const Case cases[] = {
         {1, true, program::Series::Moss, {"\\Sedge.jpg"}},
         {2, false, program::Series::Fern, {"\\Reed.jpg"}},
@@ -92,13 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         TestEnvironment env;
-        // Thorn differs from every expected series, so each check on the series shows that the
-        // confirm changed it.
-        program::Program().CurrentSeries = program::Series::Thorn;
+        // The marks differ from every expected value, in memory and in the database, so each check
+        // after the click shows that the confirm changed it.
+        MarkState(env);
         FakeMainWindow main;
         SeriesChooser window(&main);
         Option(window, c.option)->setChecked(true);
         window.findChild<QCheckBox*>("Check1")->setChecked(c.showAgain);
+        // Choosing alone writes nothing; what differs from the marks below comes from Command2.
+        ExpectMarksKept(env, main);
         // Command2 is the confirm key; the dialog must end Accepted.
         QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -112,18 +140,22 @@
 TEST(SeriesChooser, CancelChangesNothingAndNoRowStoresNothing)
 {
     TestEnvironment env;
-    program::Program().CurrentSeries = program::Series::Gorse;
+    // The fresh row holds the very series that option 1 stores, so it could not show a cancel that
+    // stored option 1. Every round below therefore starts from the marks instead.
+    EXPECT_EQ(Stored(env, "sblb"), program::Series::Moss);
     FakeMainWindow main;
-    {
-        SeriesChooser window(&main);
-        Option(window, 1)->setChecked(true);
-        QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    for (const int option : {1, 2, 3, 4}) {
+        for (const bool showAgain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", show again " << showAgain);
+            MarkState(env);
+            SeriesChooser window(&main);
+            Option(window, option)->setChecked(true);
+            window.findChild<QCheckBox*>("Check1")->setChecked(showAgain);
+            // Command1 is the cancel key; neither the option nor the box may be stored.
+            QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            ExpectMarksKept(env, main);
+        }
     }
-    EXPECT_EQ(program::Program().CurrentSeries, program::Series::Gorse);
-    // Moss is the value the fresh environment already holds, not the option that was clicked, so
-    // cancelling stored nothing.
-    EXPECT_EQ(Stored(env, "sblb"), program::Series::Moss);
-    EXPECT_TRUE(main.pictures.isEmpty());
 
     // With the only gtsys row gone, a confirm still changes the series in memory but inserts no
     // row and shows no message.
